The NiFile tests check reading, writing and seeking closely, but barely check how a file gets opened. Nothing pins down that a data name finds its file in any letter case or with backslashes, or that writing under another spelling keeps one entry. The same goes for a missing file giving a harmless object, for CanOpen leaving the folder alone, and for Open and CanOpen obeying the process-wide hooks. The rest of the program relies on these documented promises, so please cover them. Existing checks stay, and the hooks must not leak from one test into the next.

The tests in this file start from a file that opens. The usual shape is a WriteBytes or WriteText call, a NiFile constructed with exactly the name that was written, in a few tests an ASSERT_TRUE on IsGood, and then the behaviour of interest. That is a good way to test buffering, but it leaves the opening itself almost unobserved. NiFile's header makes a number of promises about opening, and a regression in most of them would pass through these checks unnoticed.

The most important promise is the name lookup. A name is a data path, found in any letter case below the data root, with backslashes and slashes both separating folders. Game data names things the Windows way, so this is probably the form most real names take. The names in the tests around the places I want to change are plain lowercase file names such as data.bin, log.txt and options.bin, spelled identically when written and when opened. A lookup that only did exact matching would satisfy them.

For reading, I write one file at ResSystem/ItemInfo.bin and open it under four spellings: the exact one, the same with a backslash, one with both components in the wrong case, and one with a drive letter and a "." component. Each must be good, report 50 bytes and return the pattern. I also compare GetPath with the real file through std::filesystem::equivalent rather than as text. A string comparison would also test how the resolver joins the root with the rest, which is not what matters here. Whether both paths mean the same file is the actual question.

Writing has a different risk. If Options.bin exists and a caller writes OPTIONS.BIN, the resolver keeps the spelling of the existing entry. If that broke, the folder would hold both OPTIONS.BIN and Options.bin, the old contents would survive under one of them, and a later read could pick either, depending on the spelling and the sort order. No error would be reported at any point. The present replacement test opens options.bin under its own name, so it sees a single entry whether or not the spelling rule works.

The new case makes that visible. It starts with Options.bin containing "old", writes "new" through OPTIONS.BIN, and then appends "er" through options.BIN. The folder must list only Options.bin and its contents must be the five bytes of "newer". With a broken rule the entry list would already have more than one name. The same test then writes Saves.Bin, which matches no entry, and expects exactly that spelling, because the name as given is the rule when nothing matches.

The second promise is that a failed open still yields an object on which every operation is harmless. I open missing.bin for each size in kBufferSizes, because the buffered and unbuffered transfers may well take different routes. A request for 4 bytes must return 0 in both directions, the file size must be 0, and GetPath must be empty. ReadUInt32 starts from 0xFFFFFFFF and must answer false and store 0. A Seek to the start must not revive the object. I do not check what Flush returns there, because the header only says the call is harmless, and asserting more would fix a detail nobody has promised.

Failed opens for writing deserve the same attention, since a mistake there could leave something on the disk. Opening nofolder/out.bin for writing or appending must fail because the folder does not exist, and the write must transfer 0 bytes. After all of this the data root must still be empty. That final check catches a stray temporary file as well as a folder created by mistake.

CanOpen is closely related, and its interesting half is what it does not do. For writing and appending it must answer without creating or truncating anything. I ask it about an existing old.bin in all three modes, about a new.bin that does not exist, and about a name in a missing folder, and then check that the folder still lists only old.bin with "kept" inside. For new.bin I ask about reading and writing only. The header does not say outright that append mode creates a missing file, so I leave that unasserted rather than guess at it.

The hooks are the last gap. Open and CanOpen go through process-wide function pointers. A hook is a plain function with no context argument, so a test needs somewhere static to record the call. I keep one small record of the last name, mode and buffer size, and let the open hook serve replacement.bin whatever it is asked for. The contents then show which way the stream came: "replaced" through the hook, and "original" from a NiFile constructed directly or from Open once the hook is gone. A hand-written NiBinaryStream subclass would also work, but it adds code without making that distinction any clearer.

Two details of the hook contract need care. Omitting the size in Open must hand the hook 32768, the declared default, so I check the recorded value. Each setter returns the hook it replaced, but the header does not say whether the default appears as null or as a function. I therefore only check the return value when my own hook is the one being replaced, where the answer is certain. The CanOpen hook gets its own test, which shows that refusing there affects neither Open nor DefaultCanOpen.

Because the hooks are process-wide, a test that stopped at a failed ASSERT could leave one installed and spoil whatever runs after it. NiFileTest is an empty class today, so I give it a TearDown that passes null to both setters and clears the record. Null is documented to restore the default, and TearDown still runs after a fatal assertion in the test body. Restoring at the end of each hook test instead would miss exactly the case that matters.

A few existing tests can say more about opening without losing anything. The sequential read test already opens with every buffer size, so it can also check that GetMode and GetBufferSize report what was passed in. In the replacement test, GetPath should name options.bin while the bytes are still going elsewhere. In the append test the opposite holds: after a Flush the file must already hold 6 bytes, with no second entry beside it, because append mode writes in place.

The comment at the top says the last tests provoke system errors, which stops being true once the hook tests follow them, so it has to be reworded. The only new include is memory, for the unique_ptr that the open hook returns. Nothing outside this file needs to change, since every call I use is already declared in the headers it includes. Every expectation comes from those declarations and their comments, so the new checks describe the program as it stands.

@@ -4,7 +4,9 @@
  * behaviour must not depend on buffering, so several tests repeat the same steps for a list of
  * buffer sizes, including 0. Tests that check a written file's final contents put the writer in an
  * inner block, because closing it is what makes the new contents visible under the file's name.
- * The last tests provoke system errors and check that the good flag records them.
+ * Some tests provoke system errors and check that the good flag records them. Others are about
+ * opening: how a name finds its file, what a failed open leaves behind, and the process-wide open
+ * hooks, which the fixture sets back after every test.
  */
 #include "engine/core/NiFile.h"
 
@@ -14,12 +16,43 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
-class NiFileTest : public TempDataRoot {};
+// The hooks are plain functions without a context argument, so what the last call received is kept
+// here for the tests to look at.
+struct HookCall {
+    std::string name;
+    unsigned int mode = 0;
+    unsigned int bufferSize = 0;
+};
+HookCall g_lastHookCall;
+
+// Serves the same file whatever name is asked for, so the contents show which way a stream came.
+std::unique_ptr<NiBinaryStream> OpenReplacement(const char* name, unsigned int mode,
+                                                unsigned int bufferSize) {
+    g_lastHookCall = HookCall{name, mode, bufferSize};
+    return NiFile::DefaultOpen("replacement.bin", mode, bufferSize);
+}
+
+bool RefuseToOpen(const char* name, unsigned int mode) {
+    g_lastHookCall = HookCall{name, mode, 0};
+    return false;
+}
+
+class NiFileTest : public TempDataRoot {
+protected:
+    // The hooks belong to the whole process. Resetting them here also covers a test that stopped
+    // at a failed ASSERT.
+    void TearDown() override {
+        NiFile::SetOpenFunction(nullptr);
+        NiFile::SetCanOpenFunction(nullptr);
+        g_lastHookCall = HookCall{};
+    }
+};
 
 // 0 and 1 are the degenerate cases, and 7 shares no factor with the powers of two, so requests
 // keep crossing its end at changing offsets. 32768 holds the whole 20000-byte file of the first
@@ -34,6 +67,8 @@
         for (const unsigned int request : requestSizes) {
             NiFile file("data.bin", NiFile::READ_ONLY, bufferSize);
             ASSERT_TRUE(file.IsGood());
+            EXPECT_EQ(file.GetMode(), static_cast<unsigned int>(NiFile::READ_ONLY));
+            EXPECT_EQ(file.GetBufferSize(), bufferSize);
             std::vector<unsigned char> got;
             std::vector<unsigned char> chunk(request);
             unsigned int n = 0;
@@ -96,6 +131,32 @@
     // smaller reads.
     EXPECT_EQ(file.Read(bytes, 16), 0u);
     EXPECT_TRUE(file.IsGood()); // the end of the data is not an error
+}
+
+// A file that cannot be opened is still an object, and using it must neither transfer a byte nor
+// leave anything in the folder.
+TEST_F(NiFileTest, FailedOpenGivesAHarmlessObject) {
+    for (const unsigned int bufferSize : kBufferSizes) {
+        NiFile file("missing.bin", NiFile::READ_ONLY, bufferSize);
+        EXPECT_FALSE(file.IsGood());
+        EXPECT_TRUE(file.GetPath().empty());
+        EXPECT_EQ(file.GetFileSize(), 0u);
+        unsigned char bytes[4] = {};
+        EXPECT_EQ(file.Read(bytes, 4), 0u);
+        EXPECT_EQ(file.Write("abcd", 4), 0u);
+        std::uint32_t value = 0xFFFFFFFFu;
+        EXPECT_FALSE(file.ReadUInt32(value));
+        EXPECT_EQ(value, 0u);
+        file.Seek(0, 0); // a valid target does not revive the object
+        EXPECT_FALSE(file.IsGood());
+    }
+    // Writing creates files but not the folders above them.
+    for (const unsigned int mode : {NiFile::WRITE_ONLY, NiFile::APPEND_ONLY}) {
+        NiFile file("nofolder/out.bin", mode, 16);
+        EXPECT_FALSE(file.IsGood()) << "mode " << mode;
+        EXPECT_EQ(file.Write("abc", 3), 0u) << "mode " << mode;
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 // Relative seeks inside and outside the buffer, absolute and end seeks, checked against
@@ -178,6 +239,25 @@
     EXPECT_FALSE(file.IsGood());
 }
 
+// The game data names its files the Windows way and without regard to letter case.
+TEST_F(NiFileTest, NamesFindTheirFileInAnySpelling) {
+    const std::vector<unsigned char> expected = Pattern(50);
+    WriteBytes("ResSystem/ItemInfo.bin", expected);
+    for (const char* name : {"ResSystem/ItemInfo.bin", "ResSystem\\ItemInfo.bin",
+                             "ressystem\\ITEMINFO.BIN", "c:\\ResSystem\\.\\iteminfo.bin"}) {
+        NiFile file(name, NiFile::READ_ONLY, 16);
+        ASSERT_TRUE(file.IsGood()) << name;
+        // Compared as files and not as text, since only the file reached matters.
+        EXPECT_TRUE(std::filesystem::equivalent(file.GetPath(),
+                                                m_root / "ResSystem" / "ItemInfo.bin"))
+            << name;
+        EXPECT_EQ(file.GetFileSize(), 50u) << name;
+        std::vector<unsigned char> got(50);
+        EXPECT_EQ(file.Read(got.data(), 50), 50u) << name;
+        EXPECT_EQ(FirstDifference(got, expected), -1) << name;
+    }
+}
+
 TEST_F(NiFileTest, SwappingReadsReverseEachComponent) {
     WriteBytes("swap.bin", {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44});
     // 0 reads without a buffer, 4 is smaller than the 8-byte request, and 64 holds the whole
@@ -297,6 +377,11 @@
         NiFile file("log.txt", NiFile::APPEND_ONLY, 8);
         ASSERT_TRUE(file.IsGood());
         EXPECT_EQ(file.WriteText("def"), 3u);
+        // Appending opens the file itself, so flushed bytes show before the file is closed and no
+        // temporary lies beside it.
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadBytes("log.txt").size(), 6u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
     }
     {
         NiFile file("log.txt", 7, 0); // any other mode appends
@@ -318,6 +403,8 @@
         // that the new bytes go somewhere other than the named file until closing.
         NiFile file("options.bin", NiFile::WRITE_ONLY, 0);
         ASSERT_TRUE(file.IsGood());
+        // The path is that of the file to be replaced, not of the place the bytes go meanwhile.
+        EXPECT_EQ(std::filesystem::path(file.GetPath()).filename().string(), "options.bin");
         file.WriteText("new contents");
         EXPECT_EQ(ReadBytes("options.bin"), (std::vector<unsigned char>{'o', 'l', 'd'}));
     }
@@ -326,6 +413,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"options.bin"}); // no temporary left
     EXPECT_EQ(std::filesystem::status(m_root / "options.bin").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A second entry differing only in case would leave the old contents in the folder, where a later
+// read might find them.
+TEST_F(NiFileTest, WritingUnderAnotherSpellingKeepsOneEntry) {
+    WriteText("Options.bin", "old");
+    {
+        NiFile file("OPTIONS.BIN", NiFile::WRITE_ONLY, 16);
+        ASSERT_TRUE(file.IsGood());
+        EXPECT_EQ(file.WriteText("new"), 3u);
+    }
+    {
+        NiFile file("options.BIN", NiFile::APPEND_ONLY, 16);
+        ASSERT_TRUE(file.IsGood());
+        EXPECT_EQ(file.WriteText("er"), 2u);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Options.bin"});
+    EXPECT_EQ(ReadBytes("Options.bin"), (std::vector<unsigned char>{'n', 'e', 'w', 'e', 'r'}));
+    {
+        // Nothing matches this name, so it is used as given.
+        NiFile file("Saves.Bin", NiFile::WRITE_ONLY, 16);
+        ASSERT_TRUE(file.IsGood());
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Options.bin", "Saves.Bin"}));
 }
 
 TEST_F(NiFileTest, ModesRefuseTheOtherDirection) {
@@ -344,6 +455,19 @@
     char byte = 0;
     EXPECT_EQ(writer.Read(&byte, 1), 0u); // the write buffer is not data to read
     EXPECT_TRUE(writer.IsGood());
+}
+
+TEST_F(NiFileTest, CanOpenAnswersWithoutTouchingTheFolder) {
+    WriteText("old.bin", "kept");
+    EXPECT_TRUE(NiFile::CanOpen("old.bin", NiFile::READ_ONLY));
+    EXPECT_TRUE(NiFile::CanOpen("old.bin", NiFile::WRITE_ONLY));
+    EXPECT_TRUE(NiFile::CanOpen("old.bin", NiFile::APPEND_ONLY));
+    EXPECT_FALSE(NiFile::CanOpen("new.bin", NiFile::READ_ONLY));
+    EXPECT_TRUE(NiFile::CanOpen("new.bin", NiFile::WRITE_ONLY));
+    EXPECT_FALSE(NiFile::CanOpen("nofolder/new.bin", NiFile::WRITE_ONLY));
+    // Asking about writing has neither created new.bin nor emptied old.bin.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadBytes("old.bin"), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(NiFileTest, ReadLineThroughAFile) {
@@ -420,4 +544,43 @@
     EXPECT_EQ(file.Write("abc", 3), 0u);
 }
 
+TEST_F(NiFileTest, OpenGoesThroughTheInstalledHook) {
+    WriteText("data.bin", "original");
+    WriteText("replacement.bin", "replaced");
+    NiFile::SetOpenFunction(OpenReplacement);
+    char bytes[8] = {};
+    const std::unique_ptr<NiBinaryStream> hooked = NiFile::Open("data.bin", NiFile::READ_ONLY, 64);
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_EQ(g_lastHookCall.name, "data.bin");
+    EXPECT_EQ(g_lastHookCall.mode, static_cast<unsigned int>(NiFile::READ_ONLY));
+    EXPECT_EQ(g_lastHookCall.bufferSize, 64u);
+    EXPECT_EQ(hooked->Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "replaced");
+    // A caller who names no size gets the declared default, and the hook is told so.
+    EXPECT_TRUE(NiFile::Open("data.bin", NiFile::READ_ONLY)->IsGood());
+    EXPECT_EQ(g_lastHookCall.bufferSize, 32768u);
+
+    // Constructing a NiFile directly does not ask the hook.
+    NiFile direct("data.bin", NiFile::READ_ONLY, 64);
+    EXPECT_EQ(direct.Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "original");
+
+    EXPECT_EQ(NiFile::SetOpenFunction(nullptr), &OpenReplacement);
+    const std::unique_ptr<NiBinaryStream> plain = NiFile::Open("data.bin", NiFile::READ_ONLY, 64);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes, 8), "original");
+}
+
+TEST_F(NiFileTest, CanOpenHookLeavesOpenAlone) {
+    WriteText("data.bin", "abc");
+    NiFile::SetCanOpenFunction(RefuseToOpen);
+    EXPECT_FALSE(NiFile::CanOpen("data.bin", NiFile::READ_ONLY));
+    EXPECT_EQ(g_lastHookCall.name, "data.bin");
+    EXPECT_TRUE(NiFile::DefaultCanOpen("data.bin", NiFile::READ_ONLY));
+    EXPECT_TRUE(NiFile::Open("data.bin", NiFile::READ_ONLY)->IsGood());
+    EXPECT_EQ(NiFile::SetCanOpenFunction(nullptr), &RefuseToOpen);
+    EXPECT_TRUE(NiFile::CanOpen("data.bin", NiFile::READ_ONLY));
+}
+
 } // namespace
